The workbook export does not reproduce the list. The first column and the first row are left out, the other texts land one place off, and the last header and last row raise error reports. In addition, if another extraction replaces the rows while the export is running, the sheet silently mixes contacts from both lists unless the new list is too short.

Each header and each ticked row should land where it belongs. If the rows are replaced while they are being written, the export should say so once, stop there and still show what was written before.

I start with the index base, because it affects every run of the export. ResultList counts rows and columns from 0 and throws Failure for an index out of range. WorkbookExport counts both from 1. The present loops use one variable for both sides: `c` runs from 1 to `headers`, and goes unchanged to `setCell` and to `columnText`. That is right for the sheet and wrong for the list.

A small example shows the effect. Take two columns, "Name" and "City", and one ticked row with the cells "A" and "B". The header loop first writes `columnText(1)`, which is "City", into sheet column 1. It then asks for `columnText(2)`, which throws and is reported under `header`. "Name" never reaches the sheet.

The row loop does worse on the same list. It starts at `r` = 1, but the only row has index 0, so `checked(1)` throws and is reported under `rowTicked`. `rowGone(1)` compares 1 > 1 and is false, so the loop does not end. `holdsOrFailed` returns true after a failure, so both cells are attempted, and both fail under `firstCell` and `cell`. The user dismisses four error boxes and gets a sheet with "City" in its first cell and nothing else.

With the new lines, both loops count from 0 like the list, and the position on the sheet is computed separately. `sheetColumn(c)` is `c + 1`, and `sheetRow(r)` is `kHeaderRow + 1 + r`, so list row 0 goes to sheet row 2. The same example gives "Name" and "City" in row 1, "A" and "B" in row 2, and no report. An unticked row still keeps its sheet row empty, because the sheet row depends only on the list index, as the comment on `exportWorkbook` in its header promises.

I could instead keep the loops counting from 1 and subtract 1 at each list access. That would be a smaller change, but it leaves two meanings in one variable, which is how the mistake arises. Two named conversions put the difference between list and sheet in one place, and the loops then read like any other loop over the list.

The second problem is what happens when the list changes while the export yields. The only protection is `rowGone`, which compares the index with the current `itemCount()`. That notices a list that became too short, but not one whose rows were replaced by as many or more. BusyState makes Clear List and the removal of a row do nothing during a long action, but an extraction clicked inside a yield can still replace the rows.

Suppose three ticked rows are being exported, and during the yield before the second one the list is replaced by five other rows. Under the present lines every remaining row is found, since the loop never goes beyond index 3, and `rowGone` stays false. The sheet then holds a first row from the old list and later rows from the new one, with no message that the rows were replaced. Mixed contact data that looks correct is worse than a visible failure.

ResultList already provides what is needed: `rowsRevision()` counts the changes that remove or replace rows, and its comment asks a reader that yields to compare it. I put that comparison into a small class, `ExportedRows`, which records the row count and the revision when the rows begin. Its `checked` and `cell` read from the list and then throw Failure if the revision has moved. In the example, the tick test of the second row fails, the failure is reported under `rowTicked`, and the sheet keeps the headers and the first row.

The order inside those reads is deliberate. The list is read first and the revision is compared afterwards, so a row that no longer exists still fails with the list's own description. Only a row that exists but belongs to other contents gets the new text. Because the cell text is fetched before `setCell` is called, nothing from the replacing list reaches the sheet. A list that shrank now also ends the rows at the first read after the change, where the present loop would first copy whatever new rows still fit.

Throwing inside the step, rather than checking after each yield and returning, means the existing report mechanism tells the user. The loops must then end without a second report. `writeRow` returns false once the rows are replaced, and `writeTickedRows` returns on that. It also tests `replaced()` directly after the tick test, because `holdsOrFailed` gives true for a failed test and would otherwise lead into a row that fails again. A `setCell` failure for another reason leaves the revision alone, so the export goes on with the next cell as before.

I considered copying all ticked rows before the first yield, which would make the export immune to changes. It would hold a second copy of a possibly very large list and block the window while copying, which works against yielding at every cell. I also leave the header phase alone: `ExportedRows` is created after the headers are written, so a list replaced before that point is exported as it then stands, from one extraction. A replacement in the middle of a row leaves that row's remaining cells empty, and the message says that only what was written before is there.

Tests should pin both parts. One exports two columns with a ticked, an unticked and another ticked row, and checks every cell position, including the empty sheet row, and that no error is reported. Another replaces the rows during a yield with a list at least as long, and expects exactly one report, no text from the new list, and a workbook that is still shown. A variant that replaces them between two cells of one row covers the return from `writeRow`. Any existing test that expects some rows of a shortened list to be copied still has to be checked against the earlier stop.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the list's rows and columns, which count from 0, go on the sheet,
+// which counts from 1 and has the headers in its first row.
+constexpr int kHeaderRow = 1;
+constexpr int sheetRow(int row) { return kHeaderRow + 1 + row; }
+constexpr int sheetColumn(int column) { return column + 1; }
+
 // True when there is a spreadsheet program to show a workbook in; tells the
 // user when there is none. Never throws.
 bool haveSpreadsheets(Spreadsheets &spreadsheets, DialogService &shell)
@@ -32,6 +38,39 @@
     return false;
 }
 
+// The list's rows as they are when their export begins. The export yields,
+// and an extraction clicked meanwhile replaces the rows: what the list then
+// has at an index is another contact. Reading a row after that throws
+// Failure, so that no text of the new rows gets among the old ones.
+class ExportedRows {
+public:
+    explicit ExportedRows(const ResultList &list)
+        : m_list(list)
+        , m_count(list.itemCount())
+        , m_revision(list.rowsRevision())
+    {
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] bool replaced() const { return m_list.rowsRevision() != m_revision; }
+    [[nodiscard]] bool checked(int row) const { return current(m_list.checked(row)); }
+    [[nodiscard]] QString cell(int row, int column) const { return current(m_list.cell(row, column)); }
+
+private:
+    // The value just read, when it is still of the rows being exported.
+    template <class T> T current(T value) const
+    {
+        if (replaced())
+            throw Failure(QStringLiteral(
+                "The list changed during the export. The workbook holds only what was written before that."));
+        return value;
+    }
+
+    const ResultList &m_list;
+    int m_count;
+    quint64 m_revision;
+};
+
 // The column headers in the first row. The columns are fitted to their text
 // when the workbook is shown.
 void writeHeaderRow(ActionContext &context, Steps &steps, WorkbookExport &workbook)
@@ -39,38 +78,47 @@
     using namespace reports::exportWorkbook;
     const ResultList &list = context.list;
     const int headers = list.headerCount();
-    for (int c = 1; c <= headers; ++c) {
+    for (int c = 0; c < headers; ++c) {
         context.shell.yield();
         // The first header has a line of its own in the reports.
-        steps(c == 1 ? firstHeader : header, [&] { workbook.setCell(1, c, list.columnText(c)); });
+        steps(c == 0 ? firstHeader : header,
+            [&] { workbook.setCell(kHeaderRow, sheetColumn(c), list.columnText(c)); });
     }
 }
 
-// The ticked rows, sheet row r + 1 for list row r. A row that is gone means
-// the list changed under the export (a nested extraction found fewer
-// contacts): every cell left would fail alike, so the rows end there.
+// The cells of list row r; false when the rows were replaced meanwhile (and
+// that was reported).
+bool writeRow(ActionContext &context, Steps &steps, WorkbookExport &workbook, const ExportedRows &rows, int r)
+{
+    using namespace reports::exportWorkbook;
+    const int cells = context.list.headerCount();
+    for (int c = 0; c < cells; ++c) {
+        context.shell.yield();
+        // Every value is a text cell, so "=" is kept: no value can be
+        // taken for a formula.
+        steps(c == 0 ? firstCell : cell,
+            [&] { workbook.setCell(sheetRow(r), sheetColumn(c), rows.cell(r, c)); });
+        if (rows.replaced())
+            return false;
+    }
+    return true;
+}
+
+// The ticked rows, each in the sheet row of its place in the list. Once the
+// rows are replaced (by a nested extraction) every cell left would fail
+// alike: one report ends them.
 void writeTickedRows(ActionContext &context, Steps &steps, WorkbookExport &workbook)
 {
     using namespace reports::exportWorkbook;
-    const ResultList &list = context.list;
-    const int rows = list.itemCount();
-    const auto rowGone = [&](int r) { return r > list.itemCount(); };
-    for (int r = 1; r <= rows; ++r) {
+    const ExportedRows rows(context.list);
+    for (int r = 0; r < rows.count(); ++r) {
         context.shell.yield();
-        const bool ticked = steps.holdsOrFailed(rowTicked, [&] { return list.checked(r); });
-        if (rowGone(r))
+        const bool ticked = steps.holdsOrFailed(rowTicked, [&] { return rows.checked(r); });
+        // Before the row: a test that failed counts as ticked.
+        if (rows.replaced())
             return;
-        if (!ticked)
-            continue;
-        const int cells = list.headerCount();
-        for (int c = 1; c <= cells; ++c) {
-            context.shell.yield();
-            // Every value is a text cell, so "=" is kept: no value can be
-            // taken for a formula.
-            steps(c == 1 ? firstCell : cell, [&] { workbook.setCell(r + 1, c, list.cell(r, c)); });
-            if (rowGone(r))
-                return;
-        }
+        if (ticked && !writeRow(context, steps, workbook, rows, r))
+            return;
     }
 }
 
@@ -116,7 +164,7 @@
         return;
     writeHeaderRow(context, steps, *workbook);
     writeTickedRows(context, steps, *workbook);
-    // Also after rows that went away: the user gets what was written.
+    // Also after rows that were replaced: the user gets what was written.
     showWorkbook(context.shell, *workbook);
 }
 
